The noise cut's fills work on rows they cannot change. When neighbours fill a large cut area, every pass fills all rows that still have marks, although most of them lie deep inside the area and come out exactly as they went in. A tall weak band across the whole table therefore costs far more row fills than it has rows. The fills with the smallest and the largest height also look for marks to replace in rows that have none. Make the fills skip work that cannot change a row. The resulting heights and remaining mark counts must stay exactly the same.

FillFromNeighbours repeats passes over the table. In each pass it calls rows.Fill for every row whose entry in marks is above 0, and it stops when the total of marks is 0 or equals the total before the pass. That stop rule already relies on a useful fact: a pass in which nothing changes would only be followed by the same pass again. The rule applies this fact to the table as a whole, though, so one changing row anywhere keeps every marked row in work.

The same fact holds for a single row. What a marked pixel gets depends only on its window, and the window reaches kFillReach, that is 4, rows up and down. If none of the rows from y - 4 to y + 4 changed in the last pass, filling row y again reads the same numbers and gives the same result. Such a row can wait until one of those rows changes.

The cost shows with a band of marks across the full width, say rows 300 to 699 of a table of 1000 rows, with ordinary heights of 0 or more above and below. The first pass fills 400 rows, but only rows 300 to 303 and 696 to 699 have heights within reach. The second pass fills the remaining 392 rows, of which again 8 change, and so on for 50 passes. That makes 400 + 392 + ... + 8 = 10200 row fills for a band of 400 rows.

With the new lines the first pass still fills all 400 rows, since nothing is known about them yet. Its 8 changed rows then concern rows 296 to 307 and 692 to 703. Only rows 304 to 307 and 692 to 695 of these still have marks, so the second pass fills 8 rows. Each later pass does the same further in, which gives 400 + 49 * 8 = 792 row fills over the same 50 passes. The heights come out identical, because each skipped fill would have left its row as it was.

I need a reliable sign that a row has changed. FillRow writes only to marked pixels and returns how many pixels are still marked. A pixel that stays marked still holds the mark and so is the same number as before, while any other outcome lowers the count. Comparing the count before and after is therefore enough, and no heights have to be compared. I let WindowRows::Fill take the row's count by reference, update it and return whether it differs, so that this reasoning stands in one place.

The rows to fill go into a small class, DueRows, which holds the current pass's rows and collects those for the next. NoteChange adds the rows within kFillReach of a changed row, clipped to the table. Changes are noted from the top on, so it only has to remember the first row not yet considered, m_unseen, to avoid adding a row twice. With changes in rows 300 and 301, the first call adds 296 to 304 and the second adds only 305.

The marks are checked in Advance and not in NoteChange. When row 300 is noted, rows 301 to 304 have not had their turn in that pass, and their counts may still drop to 0. Once the pass is over the counts are final, and Advance keeps only rows that have something left to fill. NoteChange appends to m_next while the loop walks m_rows, so the list being iterated is never modified.

Leaving out rows must not disturb WindowRows, which keeps nine rows as they were before the pass. This works because a row is loaded before it is filled and kept until no row below needs it. A row that is left out is not modified in the pass, so loading it later still gives its state from before the pass. The present code already depends on this when it skips rows without marks. What has to hold is the order from the top on, and both lists keep it, so I say so in the comment of WindowRows.

The loop then ends by itself. If no row changes, m_next is empty and no row is due. If every mark is gone, Advance drops all candidates. For a table that is nothing but marks, say 100 rows, both versions make one pass over 100 rows, change nothing and stop with the counts as they were. In other cases a pass that only confirms a standstill fills just the marked rows near the last changes, since a row is tried again only after something near it has changed.

A flag per row would also work, but every pass would then have to scan all rows, and the point is that a pass costs what its front costs. Restricting the fill to the changed columns within a row would help with areas that have heights to their left and right, where each row changes in every pass. That would mean calling FillRow on part of a row, and its handling of the last lanes would have to be checked first, so I stay with whole rows. Running passes on several threads would speed up the redundant work instead of avoiding it.

FillWithSmallest and FillWithLargest have a milder form of the same waste. Both need to read all rows to find their height, but then they call ReplaceMarks for each row regardless of its marks. CutHeights already has the count for every row. With marks in 20 of 3000 rows, the present code makes 3000 replacing calls and the new code makes 20. Both functions now take the counts and share one helper, ReplaceAllMarks, for the loop.

Nothing changes for callers. FillFromNeighbours and CutHeights keep their signatures, and noise_cut.cpp calls CutHeights as before. The counts that FillFromNeighbours leaves in marks are the same, because a skipped row's count would not have moved. DueRows allocates, but it reserves room for every row in both lists before the first pass, and no row is added twice. Running out of memory therefore still surfaces as std::bad_alloc before any pixel is filled, as it does with WindowRows.

Tests should compare against a plain fill that visits every marked row in each pass, bit for bit and including the counts. Useful inputs are a full-width band in the middle, a band at the top or bottom edge, two bands whose fronts meet, a table of only marks, and a region shut off from heights by negative ones so that marks remain. For the other two fills, a table in which only some rows have marks is enough, including one where the greatest height stands in a row without marks.

@@ -17,7 +17,8 @@
 namespace {
 
 /// The rows that the windows of one row reach, as they were before the pass. A row is loaded before it is filled, and
-/// kept until no row below needs it, so that nine rows stand for a copy of the whole table.
+/// kept until no row below needs it, so that nine rows stand for a copy of the whole table. A pass fills its rows from
+/// the top on and may leave out any.
 class WindowRows {
   public:
     explicit WindowRows(const KyfImageData& work)
@@ -26,12 +27,15 @@
 
     void BeginPass() noexcept { std::fill(std::begin(m_loaded), std::end(m_loaded), kNone); }
 
-    /// Fills one row. @return marks that are left in it.
-    std::int32_t Fill(std::int32_t y) noexcept {
+    /// Fills one row. @param marks  Its marked pixels; of what is left afterwards. @return whether the row has changed.
+    bool Fill(std::int32_t y, std::int32_t& marks) noexcept {
         WindowRow rows[kFillRows];
         for (std::int32_t i = 0; i < kFillRows; ++i) rows[i] = Load(y - kFillReach + i);
         std::uint8_t* const columns[2] = {Bytes(2 * kLines), Bytes(2 * kLines + 1)};
-        return FillRow(rows, m_work.Rows[y], m_work.Width, columns);
+        const std::int32_t before = marks;
+        marks = FillRow(rows, m_work.Rows[y], m_work.Width, columns);
+        // Only marked pixels are written, and one that stays marked is what it was: the count tells of every change.
+        return marks != before;
     }
 
   private:
@@ -60,22 +64,66 @@
     std::int32_t m_loaded[kFillRows] = {};
 };
 
+/// The rows that a pass has to fill, from the top on. What a marked pixel gets depends on its window alone: a row would
+/// come out as it is while no row in its windows has changed, so that it waits until one has. The first pass has every
+/// row with marks.
+class DueRows {
+  public:
+    /// @param marks  Marked pixels of each row. Lent: they are read again after each pass.
+    DueRows(const std::int32_t* marks, std::int32_t height) : m_marks(marks), m_height(height) {
+        m_rows.reserve(static_cast<std::size_t>(height));
+        m_next.reserve(static_cast<std::size_t>(height));
+        for (std::int32_t y = 0; y < height; ++y)
+            if (marks[y] > 0) m_rows.push_back(y);
+    }
+
+    const std::vector<std::int32_t>& Get() const noexcept { return m_rows; }
+
+    /// Notes a row that this pass has changed, for all rows that have it in their windows. To be called from the top on.
+    void NoteChange(std::int32_t y) {
+        const std::int32_t last = std::min(y + kFillReach, m_height - 1);
+        for (std::int32_t row = std::max(y - kFillReach, m_unseen); row <= last; ++row) m_next.push_back(row);
+        m_unseen = last + 1;
+    }
+
+    /// Goes on to the next pass: the rows around the changes, as far as they have marks left.
+    void Advance() {
+        m_rows.clear();
+        for (const std::int32_t y : m_next)
+            if (m_marks[y] > 0) m_rows.push_back(y);
+        m_next.clear();
+        m_unseen = 0;
+    }
+
+  private:
+    const std::int32_t* m_marks;
+    std::int32_t m_height;
+    std::int32_t m_unseen = 0; ///< the first row that no change of this pass has reached
+    std::vector<std::int32_t> m_rows;
+    std::vector<std::int32_t> m_next; // with rows that have no marks
+};
+
 std::int64_t Total(const std::int32_t* marks, std::int32_t rows) {
     return std::accumulate(marks, marks + rows, std::int64_t{0});
 }
 
-void FillWithSmallest(KyfImageData& work) noexcept {
+/// Gives all marks one height. Rows without marks are not read.
+void ReplaceAllMarks(KyfImageData& work, const std::int32_t* marks, double height) noexcept {
+    for (std::int32_t y = 0; y < work.Height; ++y)
+        if (marks[y] > 0) ReplaceMarks(work.Rows[y], height, work.Width);
+}
+
+void FillWithSmallest(KyfImageData& work, const std::int32_t* marks) noexcept {
     constexpr double kStart = 2147483647.0;
     double least = kStart;
     for (std::int32_t y = 0; y < work.Height; ++y) least = ExtendSmallest(least, work.Rows[y], work.Width);
-    const double height = least < kStart ? least : 0.0;
-    for (std::int32_t y = 0; y < work.Height; ++y) ReplaceMarks(work.Rows[y], height, work.Width);
+    ReplaceAllMarks(work, marks, least < kStart ? least : 0.0);
 }
 
-void FillWithLargest(KyfImageData& work) noexcept {
+void FillWithLargest(KyfImageData& work, const std::int32_t* marks) noexcept {
     double greatest = 0.0;
     for (std::int32_t y = 0; y < work.Height; ++y) greatest = ExtendLargest(greatest, work.Rows[y], work.Width);
-    for (std::int32_t y = 0; y < work.Height; ++y) ReplaceMarks(work.Rows[y], greatest, work.Width);
+    ReplaceAllMarks(work, marks, greatest);
 }
 
 } // namespace
@@ -101,20 +149,18 @@
     if (Total(marks.data(), work.Height) == 0) return;
     switch (fillType) {
     case KyfNoiseCutFillNeighbours: return FillFromNeighbours(work, marks.data());
-    case KyfNoiseCutFillSmallest: return FillWithSmallest(work);
-    default: return FillWithLargest(work);
+    case KyfNoiseCutFillSmallest: return FillWithSmallest(work, marks.data());
+    default: return FillWithLargest(work, marks.data());
     }
 }
 
-// A pass in which no pixel changes would be followed by the same pass again: the count before tells that it came.
+// After a pass in which no row changes none is due: what is left then sees nothing but marks.
 void FillFromNeighbours(KyfImageData& work, std::int32_t* marks) {
     WindowRows rows(work);
-    std::int64_t before = -1;
-    for (std::int64_t left = Total(marks, work.Height); left > 0 && left != before; left = Total(marks, work.Height)) {
-        before = left;
+    for (DueRows due(marks, work.Height); !due.Get().empty(); due.Advance()) {
         rows.BeginPass();
-        for (std::int32_t y = 0; y < work.Height; ++y)
-            if (marks[y] > 0) marks[y] = rows.Fill(y);
+        for (const std::int32_t y : due.Get())
+            if (rows.Fill(y, marks[y])) due.NoteChange(y);
     }
 }
 
